The field figures tests say nothing about where a peak comes from. They never check whether the reported peak is the highest row or a fit through noisy rows. They also never compute a sample's figures from the peak of its run. A fit that stopped being used, or a sample that chose its own peak, would therefore go unnoticed, although every width and cooling power depends on it. Please cover both with hand-derived curves: tops that get a parabola or a quartic, also for an inverse effect, and samples of fitted and unfitted runs. The existing checks must stay as strict as they are.

The loop over the hand-derived curves compares `f.peak` and `f.t_peak` with exact values and then moves on to `peak_at_edge` and `inverse`. Nothing there asks how the peak was obtained. `FieldFigures` carries that information in `peak_fitted`, `peak_row` and `peak_estimate`, and `compute_field_figures` takes an optional `run_peak` for the samples of a run. The calls around the last-row peak and the column of zeros pass only the field, the temperatures, the values and the lifts, so the sample path is not used there either.

This gap matters because half maximum is half of the reported peak. If the peak moves, `t_left`, `t_right`, `fwhm`, `rcp` and `rc` move with it. A mistake in choosing between the row and the fit is therefore not confined to one number, and the tests should say which of the two they expect.

The first part is cheap. The curves in the table all expect a peak that is one of their own rows, so I add `EXPECT_FALSE(f.peak_fitted)` and a comparison of `peak_row` with the same expected peak. I do the same for the peak at 30 K, where the highest row is the last one and nothing may be extrapolated. The column of zeros gets the `peak_fitted` check only.

The table loop can also exercise the sample path without new data. Passing a curve's own `peak_estimate` back as `run_peak` must reproduce its figures, because an unfitted run makes a sample use its highest row, and that is the same row. Both calls do the same arithmetic on the same numbers, so I compare `peak`, `t_peak` and `fwhm` exactly. An empty `fwhm` has to stay empty as well.

Curves that really get a fit need more care. The peak estimate fits only when the rows near the top turn, when the window has at least three rows, and when the fit stays within what the column's noise can explain. I therefore want small tops with a dip, and I want them symmetric about one row. Symmetry puts the largest value of the fit on that row, so it can be derived by hand with the well-known least-squares weights for equally spaced points.

I use 13 rows at t = 0 to 12. The header says that a flank on a column of `2 * kNoiseRows` rows or fewer, which is 12, gets no allowance for noise. One row more keeps the curves on the ordinary path. The noise allowance may then pool the small rises of the dipped tops, so I choose flanks where the crossing lies between two rows that such pooling leaves alone.

The first top is 10, 12, 11, 12, 10 between zeros, with its middle at 6. Its highest row is 12, first reached at 5. The parabola through the five rows has the value (2 * (-3 * 10 + 12 * 12) + 17 * 11) / 35 = 83/7 at the middle and falls by 3/7 x^2 away from it. The peak is thus about 11.857 at 6, not 12 at 5. Half of it is 83/14, the crossings are 3 + 83/140 and 9 - 83/140, and `fwhm` is 337/70. If the program returned the row instead, the present checks would not notice, while the new ones fail on `peak_fitted`, on the peak and on its temperature.

The second top is 16, 15, 18, 20, 18, 15, 16, with a row of 11 on each side. The 11 lies below the floor of 0.6 * 20 = 12, so the window holds exactly seven rows and the fit is a quartic. Its middle value is 4580/231, about 19.83. I also work out how the quartic falls away from the middle, by x^2 (245 - 21 x^2) / 132, because a quartic can have two humps. That expression stays positive up to x = 3, so the middle is the maximum over the window.

Both tops are also run with their signs turned. The figures of an inverse effect are those of -y, so the same numbers must come out with `inverse` set. The new test checks the first row, the last row and the degree of the estimate too, since those are what a sample takes over from its run. Feeding each estimate back in must again give the same figures.

For the samples I need a curve on which the run's choice and the curve's own choice differ. The rows 3, 4, 6, 4, 3 between zeros rise and fall without a turn, so on their own they give the row 6 at 6, crossings at 4 and 8, and an `rcp` of 24. Read as a sample of the dipped run, the same rows get the run's parabola: 36/7 at 6, a `fwhm` of 30/7 and an `rcp` of 1080/49. If `run_peak` were ignored, the result would be 6, and the test would fail.

The reverse direction needs its own check. The dipped top gets a fit when it stands alone, but as a sample of the clean, unfitted run it must report its highest row, 12 at 5. Half maximum is then 6, the crossings are 3.6 and 8.4, `rcp` is 57.6 and `rc` is 51.4. Together the two samples show that the run decides in either case.

The comparison helper needs one extension. `expect_near` allows `kTight * (1 + |want|)`, which for 83/7 is about 1.3e-11. A least-squares solve and the location of a flat maximum can reasonably lose more digits than that. I give the helper a tolerance parameter that defaults to `kTight`, so calls that do not name a tolerance compare as strictly as before. Only the figures that rest on a peak estimate use the wider `kFitted` of 1e-6, which is still far below the 1/7 that separates 83/7 from the row 12.

I considered adding the new curves to the existing table. Its peak comparisons are exact, and I would have to loosen them for a fitted value, which I do not want. The table also expects figures for two lifts. A small separate struct with one checking function keeps the old expectations untouched and lets the fitted runs and the samples share one set of comparisons.

The averaged entropy change depends only on the rows, not on the peak. I therefore check the 2 K value under `kTight` in the new tests as well: 11.5 for the dipped top and 5 for the clean one, whether or not a run's peak is passed. That pins down that `run_peak` does not leak into a figure it has no part in.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTight = 1e-12;
+// A fitted peak carries the rounding of a least-squares solve, and its temperature, where the fit
+// is flat, more of it than its value.
+constexpr double kFitted = 1e-6;
 
 struct Expected {
   double peak, t_peak;
@@ -27,10 +30,10 @@
 };
 
 void expect_near(const std::optional<double>& got, const std::optional<double>& want,
-                 const char* what, const char* why) {
+                 const char* what, const char* why, double tolerance = kTight) {
   ASSERT_EQ(got.has_value(), want.has_value()) << why << ": " << what;
   if (want) {
-    EXPECT_NEAR(*got, *want, kTight * (1 + std::abs(*want))) << why << ": " << what;
+    EXPECT_NEAR(*got, *want, tolerance * (1 + std::abs(*want))) << why << ": " << what;
   }
 }
 
@@ -112,6 +115,9 @@
     EXPECT_EQ(f.field, 1.5) << c.why;
     EXPECT_EQ(f.peak, e.peak) << c.why;
     EXPECT_EQ(f.t_peak, e.t_peak) << c.why;
+    // No noise to correct on these curves: the peak is the highest row itself.
+    EXPECT_FALSE(f.peak_fitted) << c.why;
+    EXPECT_EQ(f.peak_row, e.peak) << c.why;
     EXPECT_EQ(f.peak_at_edge, e.peak_at_edge) << c.why;
     EXPECT_EQ(f.inverse, e.inverse) << c.why;
     expect_near(f.t_left, e.t_left, "t_left", c.why);
@@ -128,6 +134,11 @@
     expect_near(f.tec[1].t_mid, e.tec1_mid, "tec 1 K centre", c.why);
     // A width that is not available always comes with its reason, and only then.
     EXPECT_EQ(f.fwhm.has_value(), f.width_reasons.empty()) << c.why;
+    // Read as a sample of itself, the curve keeps its figures.
+    const FieldFigures again = compute_field_figures(1.5, c.t, c.y, lifts, &f.peak_estimate);
+    EXPECT_EQ(again.peak, f.peak) << c.why;
+    EXPECT_EQ(again.t_peak, f.t_peak) << c.why;
+    EXPECT_EQ(again.fwhm, f.fwhm) << c.why;
   }
 }
 
@@ -138,6 +149,8 @@
   const FieldFigures f = compute_field_figures(1, t, y, lifts);
   EXPECT_TRUE(f.peak_at_edge);
   EXPECT_EQ(f.t_peak, 30);
+  EXPECT_FALSE(f.peak_fitted);  // nothing is extrapolated past the last row
+  EXPECT_EQ(f.peak_row, 2);
   ASSERT_TRUE(f.t_left);
   EXPECT_DOUBLE_EQ(*f.t_left, 20);  // y = 1 is h itself, not below it: the crossing is at row 0-1
   ASSERT_EQ(f.width_reasons.size(), 1u);
@@ -165,10 +178,122 @@
   const FieldFigures z = compute_field_figures(0, t, zeros, lifts);
   EXPECT_FALSE(z.inverse);
   EXPECT_EQ(z.peak, 0);
+  EXPECT_FALSE(z.peak_fitted);
   EXPECT_FALSE(z.fwhm);
   ASSERT_EQ(z.width_reasons.size(), 1u);
   EXPECT_NE(z.width_reasons[0].find("zero throughout"), std::string::npos);
   EXPECT_EQ(*z.tec[0].value, 0);
+}
+
+// Tops for the fitted peak, at t = 0 .. 12 and symmetric about t = 6, so that the largest value of
+// a fit through them lies there. The dipped top turns next to its highest row, the clean one does
+// not.
+const std::vector<double> kRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<double> kDipped{0, 0, 0, 0, 10, 12, 11, 12, 10, 0, 0, 0, 0};
+const std::vector<double> kClean{0, 0, 0, 0, 3, 4, 6, 4, 3, 0, 0, 0, 0};
+
+struct PeakExpected {
+  bool fitted;
+  double row, peak, t_peak;
+  double t_left, t_right, fwhm, rcp, rc;
+  double tec2;  // TEC for a lift of 2, which does not depend on the peak
+};
+
+void expect_peak_figures(const FieldFigures& f, const PeakExpected& want, const char* why) {
+  EXPECT_EQ(f.peak_fitted, want.fitted) << why;
+  EXPECT_EQ(f.peak_row, want.row) << why;
+  EXPECT_FALSE(f.peak_at_edge) << why;
+  expect_near(f.peak, want.peak, "peak", why, kFitted);
+  expect_near(f.t_peak, want.t_peak, "t_peak", why, kFitted);
+  expect_near(f.t_left, want.t_left, "t_left", why, kFitted);
+  expect_near(f.t_right, want.t_right, "t_right", why, kFitted);
+  expect_near(f.fwhm, want.fwhm, "fwhm", why, kFitted);
+  expect_near(f.rcp, want.rcp, "rcp", why, kFitted);
+  expect_near(f.rc, want.rc, "rc", why, kFitted);
+  ASSERT_EQ(f.tec.size(), 1u) << why;
+  expect_near(f.tec[0].value, want.tec2, "tec 2 K", why);
+}
+
+TEST(FieldFigures, FittedPeaksOfTopsThatTurn) {
+  struct FittedCase {
+    const char* why;
+    std::vector<double> y;
+    std::size_t first, last;
+    int degree;
+    PeakExpected expected;
+  };
+  const double h4 = 2290.0 / 231.0;  // half maximum of the quartic case
+  const FittedCase cases[] = {
+      // Rows 4 to 8 lie above 0.6 * 12: five rows, a parabola. Its value at the middle row is
+      // (2 * (-3 * 10 + 12 * 12) + 17 * 11) / 35 = 83/7, and it falls by 3/7 x^2 from there.
+      // h = 83/14 is crossed between 0 and 10: t_left = 3 + 83/140, t_right = 9 - 83/140, fwhm
+      // 337/70. rc = 11 + 11.5 + 11.5 + 11 = 45 over the rows 4 to 8, and (10^2 - h^2) / 10 =
+      // 12711/1960 for both ends. TEC 2 K: the window [5, 7], mean 11.5.
+      {"parabola",
+       kDipped,
+       4,
+       8,
+       2,
+       {true, 12, 83.0 / 7.0, 6, 3 + 83.0 / 140.0, 9 - 83.0 / 140.0, 337.0 / 70.0,
+        83.0 / 7.0 * 337.0 / 70.0, 45 + 12711.0 / 1960.0, 11.5}},
+      // Rows 3 to 9 lie above 0.6 * 20, the rows of 11 below it: seven rows, a quartic. Its value
+      // at the middle row is (2 * (5 * 16 - 30 * 15 + 75 * 18) + 131 * 20) / 231 = 4580/231, and
+      // it falls by x^2 (245 - 21 x^2) / 132 from there, which is positive up to x = 3.
+      // h = 2290/231 is crossed between 0 and 11: t_left = 1 + h/11, t_right = 11 - h/11.
+      // rc = 2 * (13.5 + 15.5 + 16.5 + 19) = 129 over the rows 2 to 10, and (11^2 - h^2) / 11 for
+      // both ends. TEC 2 K: the window [5, 7], mean 19.
+      {"quartic",
+       {0, 0, 11, 16, 15, 18, 20, 18, 15, 16, 11, 0, 0},
+       3,
+       9,
+       4,
+       {true, 20, 2 * h4, 6, 1 + h4 / 11, 11 - h4 / 11, 10 - 2 * h4 / 11,
+        2 * h4 * (10 - 2 * h4 / 11), 129 + (121 - h4 * h4) / 11, 19}},
+  };
+  const std::vector<double> lifts{2.0};
+  for (const FittedCase& c : cases) {
+    const FieldFigures f = compute_field_figures(1, kRows, c.y, lifts);
+    EXPECT_FALSE(f.inverse) << c.why;
+    expect_peak_figures(f, c.expected, c.why);
+    // What the samples of the run take over from it.
+    EXPECT_EQ(f.peak_estimate.first, c.first) << c.why;
+    EXPECT_EQ(f.peak_estimate.last, c.last) << c.why;
+    EXPECT_EQ(f.peak_estimate.degree, c.degree) << c.why;
+    expect_peak_figures(compute_field_figures(1, kRows, c.y, lifts, &f.peak_estimate), c.expected,
+                        c.why);
+
+    // An inverse effect is fitted on -y: the same figures.
+    std::vector<double> negated;
+    for (const double value : c.y) negated.push_back(-value);
+    const FieldFigures inverse = compute_field_figures(1, kRows, negated, lifts);
+    EXPECT_TRUE(inverse.inverse) << c.why;
+    expect_peak_figures(inverse, c.expected, c.why);
+  }
+}
+
+TEST(FieldFigures, ASampleTakesItsPeakAsItsRunDid) {
+  const std::vector<double> lifts{2.0};
+  const FieldFigures fitted_run = compute_field_figures(1, kRows, kDipped, lifts);
+  ASSERT_TRUE(fitted_run.peak_fitted);
+
+  // On its own the clean top does not turn and keeps its highest row: h = 3 is the rows 4 and 8
+  // themselves, rc = 2 * (3.5 + 5) = 17. TEC 2 K: the window [5, 7], mean 5.
+  const FieldFigures row_run = compute_field_figures(1, kRows, kClean, lifts);
+  expect_peak_figures(row_run, {false, 6, 6, 6, 4, 8, 4, 24, 17, 5}, "clean top alone");
+
+  // As a sample of the fitted run it gets the run's parabola through rows 4 to 8: at the middle
+  // (2 * (-3 * 3 + 12 * 4) + 17 * 6) / 35 = 36/7, falling by 4/7 x^2. h = 18/7 is crossed between
+  // 0 and 3: t_left = 3 + 6/7, t_right = 9 - 6/7, fwhm 30/7, rc = 17 + (3^2 - h^2) / 3 = 872/49.
+  expect_peak_figures(
+      compute_field_figures(1, kRows, kClean, lifts, &fitted_run.peak_estimate),
+      {true, 6, 36.0 / 7.0, 6, 27.0 / 7.0, 57.0 / 7.0, 30.0 / 7.0, 1080.0 / 49.0, 872.0 / 49.0, 5},
+      "sample of a fitted run");
+
+  // The dipped top, fitted on its own, keeps its first highest row as a sample of a run whose peak
+  // was a row: h = 6, t_left 3.6, t_right 8.4, rc = 45 + (10^2 - 6^2) / 10 = 51.4.
+  expect_peak_figures(compute_field_figures(1, kRows, kDipped, lifts, &row_run.peak_estimate),
+                      {false, 12, 12, 5, 3.6, 8.4, 4.8, 57.6, 51.4, 11.5},
+                      "sample of an unfitted run");
 }
 
 // An oracle for the TEC: the best window found by a fine scan of centres can never beat the
